For a DTS core frame whose rate code names no target bit rate, the media record gets 0 as its estimated bit rate. The header still carries the frame's size, block count and sampling rate, which together give a usable figure. In that case, please fill in the estimated bit rate from those fields, so that readers of the record can judge the stream's bandwidth. If the header does not support a sound estimate, the value should stay 0. The nominal and maximum bit rates should stay as they are, and so should streams that do name a target rate.

ParseDTSCorePacketHeader looks up kDTSCoreTargetBitRate[h.mRate] and writes that one value under three keys: the bit rate, the maximum bit rate and the estimated bit rate. When the table entry is 0, which is the case for rate codes from 25 up, all three become 0. For the first two that is fair, because the header names no nominal rate. For the estimate it throws information away, because a core frame says how many bytes it takes and how many samples it covers.

The missing input is the block count. DecodeCore already reads mFrameSize and mSfreq but passes over the seven NBLKS bits. It also passes over FTYPE together with SHORT. I need NBLKS for the frame's duration, and FTYPE to tell a normal frame from a termination frame, which may hold fewer samples than its blocks would. Reading both in place keeps the bit positions right: one bit for FTYPE, five skipped for SHORT, one for the CRC flag, then seven for NBLKS. That is the same 14 bits as now, so FSIZE and the fields after it are still read from the same positions.

The estimate is the frame's size in bits times the sampling rate, divided by the sample count. The size is mFrameSize + 1 bytes, and the samples are (mBlocks + 1) * 32. I use the coded size and not the one rounded up to 4 bytes that the return value is built from, because the rounding is about finding the next frame and would inflate the rate slightly. The largest product is 16384 * 8 * 48000, which is 6291456000 and does not fit in 32 bits. I therefore use qvSatMulDiv32 from frame/qvNumeric.h, which works in 64 bits, and include that header directly.

Only the estimated key should change. Putting the computed figure under the nominal or maximum key as well would be simpler to write, but one frame does not prove a maximum, and a reader could no longer tell a declared rate from a derived one. A nonzero table value also keeps priority for the estimate, so streams with a known target rate are recorded exactly as before.

The sampling rate needs care. A few lines further down, an X96 extension replaces the local rate with 96000, while the blocks count samples of the core. Using the replaced value would double the estimate for a 48000 Hz core. The helper therefore looks up kDTSCoreSamplingFreq from mSfreq itself, which also makes it independent of where it is called. If that entry is 0, the product is 0 and so is the estimate.

Take a normal frame with mFrameSize 2012, NBLKS 15, a 48000 Hz core and rate code 29. Today all three bit rate keys receive 0. With the new lines the estimate is 2013 * 8 * 48000 / 512 = 1509750, while the nominal and maximum rates stay 0. If the same frame announces X96, the record shows a sampling rate of 96000 and the estimate is still 1509750, not 3019500. With rate code 24, whose entry is 1536000, all three keys hold 1536000 before and after.

NBLKS values below 5 are invalid, and a tiny count would produce an absurdly high rate. I do not reject such a header, because the function accepts it today and the elementary-stream parser relies on the returned payload size to step through frames. The estimate simply stays 0 there, as it does for a termination frame. The returned size does not depend on any of the new fields.

A test should pin down the 1509750 case together with the two zeros beside it, the same frame with X96, and a frame with a listed target rate. It should also check that NBLKS 4 and a cleared FTYPE each leave the estimate at 0, while NBLKS 5 gives a value. A frame with the CRC flag set is worth including as well, because it confirms that the split reads leave the sample-size code where it was.

@@ -9,6 +9,7 @@
 #include "audio/dts/DTSHeader.h"
 
 #include "frame/qvInfoKeys.h"
+#include "frame/qvNumeric.h"
 #include "platform/log/qvLog.h"
 #include "platform/util/qvBitString.h"
 
@@ -35,9 +36,16 @@
 constexpr uint32 kExtAudio_XCh = 0;
 constexpr uint32 kExtAudio_X96 = 2;
 constexpr uint32 kMaxPresentations = 8;
-
-// Raw field values of a core header; mFrameSize is one less than the frame's size in bytes.
+// FTYPE of a normal frame; 0 marks a termination frame.
+constexpr uint32 kFrameType_Normal = 1;
+// NBLKS below 5 is invalid; each block holds 32 samples per channel.
+constexpr uint32 kMinCoreBlocksCode = 5;
+constexpr uint32 kCoreSamplesPerBlock = 32;
+
+// Raw field values of a core header; mFrameSize is one less than the frame's size in bytes, and
+// mBlocks one less than its number of sample blocks.
 struct qvDTSCoreHeader {
+    uint32 mFrameType, mBlocks;
     uint32 mFrameSize, mAmode, mSfreq, mRate, mFixedBit, mExtAudioId, mExtAudio, mLff, mPcmr;
 };
 
@@ -46,9 +54,10 @@
 qvDTSCoreHeader DecodeCore(const uint8* aHeader) {
     qvBitString bits(aHeader, kDTSCoreFrameHeaderSize);
     qvDTSCoreHeader h;
-    bits.Skip(1 + 5);  // FTYPE, SHORT
+    h.mFrameType = bits.Get(1);
+    bits.Skip(5);  // SHORT
     uint32 cpf = bits.Get(1);
-    bits.Skip(7);  // NBLKS
+    h.mBlocks = bits.Get(7);
     h.mFrameSize = bits.Get(14);
     h.mAmode = bits.Get(6);
     h.mSfreq = bits.Get(4);
@@ -68,6 +77,18 @@
     return h;
 }
 
+// The bits per second that the frame's size and duration amount to; 0 when the header does not
+// support an estimate.
+uint32 EstimateCoreBitRate(const qvDTSCoreHeader& aCore) {
+    // A termination frame may hold fewer samples than its blocks would.
+    if (aCore.mFrameType != kFrameType_Normal || aCore.mBlocks < kMinCoreBlocksCode) return 0;
+    uint32 frameBits = (aCore.mFrameSize + 1) * 8;
+    uint32 samples = (aCore.mBlocks + 1) * kCoreSamplesPerBlock;
+    // The blocks count samples of the core, so its own sampling rate applies even when an
+    // extension raises the rate of the output. The product can exceed 32 bits.
+    return qvSatMulDiv32(frameBits, kDTSCoreSamplingFreq[aCore.mSfreq], samples);
+}
+
 // Skips to bit aTarget; false when it lies behind the position.
 bool SkipTo(qvBitString& aBits, qvuint64 aTarget) {
     qvuint64 at = aBits.GetBitPosition();
@@ -134,6 +155,9 @@
     if (h.mLff == 1 || h.mLff == 2) ++channels;
     uint32 rate = kDTSCoreSamplingFreq[h.mSfreq];
     uint32 bitRate = kDTSCoreTargetBitRate[h.mRate];
+    // RATE codes from 25 up name no target rate; the frame itself then gives the estimate, while
+    // the nominal and maximum rates stay 0.
+    uint32 estimatedBitRate = bitRate != 0 ? bitRate : EstimateCoreBitRate(h);
     uint32 sampleSize = kDTSCoreSampleSize[h.mPcmr];
     // An extension inside the core frame overrides the values of the core itself.
     if (h.mExtAudio == 1 && h.mExtAudioId == kExtAudio_X96) rate = 96000;
@@ -143,7 +167,7 @@
         anInfo->Set(kqvInfo_AudioCodec, "DTS");
         anInfo->Set(kqvInfo_AudioBitRate, bitRate);
         anInfo->Set(kqvInfo_AudioMaxBitRate, bitRate);
-        anInfo->Set(kqvInfo_AudioEstimatedBitRate, bitRate);
+        anInfo->Set(kqvInfo_AudioEstimatedBitRate, estimatedBitRate);
         anInfo->Set(kqvInfo_AudioSamplingRate, rate);
         anInfo->Set(kqvInfo_AudioChannelCount, channels);
         anInfo->Set(kqvInfo_AudioBitsPerSample, sampleSize);
